The body of `runCoinAinm` is hard to read and tune. One loop picks the random start, works out the flight time and nests the flight sequence inside a callback of the hop sequence. The scatter, hop and rest values are bare numbers, and 80 stands for both the sideways scatter and the hop height. Please separate the stages of a coin's life and give these numbers, and the coin count of a touch, clear names. This is a readability change only: positions, timing, the order of random draws and the public interface must stay as they are.

The loop in `runCoinAinm` does several jobs at once. It draws two random offsets, creates and places the sprite, computes the flight time, builds a hop sequence, and hides a second sequence inside the `CallFunc` lambda of the first. To see what a coin does after its rest, I have to read through two nested `Sequence::create` calls and match two `nullptr` terminators.

The numbers make this worse. The value 80 appears as the sideways scatter and again as the jump height, and nothing but comments tells the two apart. Somebody who wants a higher hop could easily change the wrong one. The durations 0.2 and 0.1 are bare arguments too, and the count of 9 in `onTouchBegan` is explained only by a comment that repeats it.

I want the loop to read as one step per line: choose a point, create the coin, place it, start its animation, add it to the parent. The scatter becomes a small function that returns a point. The flight becomes a function that returns its sequence, and the hop and rest become a function that starts the coin and hands over to the flight. All of them need only engine types and the public `kSpeed`, so they can live in an unnamed namespace, and the class declaration does not have to change. The numbers become constants in the same place.

The tempting alternative is to drop the callback and put the jump, delay, move and removal into one flat `Sequence`. That is shorter, but it is not the same animation. `Sequence` passes time left over in a step on to its next part, so a flat version would feed the remainder of the frame that ends the rest straight into `MoveTo`. Today the flight is a separate action started from the callback, so that remainder is not passed on this way. The difference is probably at most about a frame, but it would move arrival times in a change that is meant to alter nothing visible. I therefore keep the two separate actions and only give the second one a name.

I also avoid wrapping the jump and the delay in a sequence of their own. Nesting would add another layer of time accounting for no gain in clarity. `JumpTo`, `DelayTime` and `CallFunc` stay direct parts of one sequence, in the same order and with the same values.

The random draws need care. The present code stores `dx` and `dy` in two statements, so x is always drawn before y. If I folded both calls into the `Vec2` constructor arguments with parentheses, the compiler could evaluate them in either order, and a seeded run could give different positions on different compilers. The helper therefore keeps two statements, with a comment that says why. The point is also still chosen before the sprite is created, so a coin that cannot be created consumes its two draws just as it does now.

Take a start of (100, 200), draws of 30 and -4, and a target of (130, 796). The present lines give p = (130, 196), a distance of 600 and, with `kSpeed` at 600, a flight of 1 second after 0.2 seconds of hop and 0.1 seconds of rest. The new lines give the same p from `scatterAround`, the same 1 second from `createFlight`, and the same hop and rest from the named constants. For a touch, a window of 800 by 600 still gives the centre (400, 300) and 9 coins.

The lambda's captures change slightly. It now holds the coin, p and the target, and the duration is computed when the flight starts instead of before the hop. Since p and the target are captured by value, the result is the same. The helper takes them as const references, but a by-copy capture of a reference copies the point itself, so nothing dangles after the helper returns. The coin remains a raw pointer, as it is now. That is fine because the action runs on that very coin, and a node's actions never outlive it. The helper can take a plain `Node`, because it only runs actions.

The null parent check and the loop bound stay as they are, so a null parent or a count of zero still shows nothing. `GameHud.cpp` and the HUD tests call `runCoinAinm` with its present signature, and that signature does not move. A test for this should seed the generator, check that each coin starts within 80 units sideways and 10 vertically, and check that it is back at its starting point after the hop. It should also check that the coin leaves its parent once the flight time has passed, with a small allowance for frame steps.

@@ -14,6 +14,41 @@
 #include "engine/events/Touch.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/io/Random.h"
+
+namespace {
+
+constexpr int kCoinsPerTouch = 9;
+// Scatter is wide and flat, so the coins start as a row rather than a heap.
+constexpr int kScatterX = 80;
+constexpr int kScatterY = 10;
+constexpr float kHopHeight = 80.f;
+constexpr float kHopSeconds = 0.2f;
+constexpr float kRestSeconds = 0.1f;
+
+// A random point around `start` for one coin to appear at.
+engine::Vec2 scatterAround(const engine::Vec2& start) {
+  // Two statements, so that x is always drawn before y and a seeded run is repeatable.
+  const int dx = engine::random(-kScatterX, kScatterX);
+  const int dy = engine::random(-kScatterY, kScatterY);
+  return start + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The flight time grows with distance, so the coins arrive one after another. The coin takes
+// itself off its parent on arrival, so callers have nothing to clean up.
+engine::Sequence* createFlight(const engine::Vec2& from, const engine::Vec2& target) {
+  const float seconds = from.distance(target) / CoinAnimationLayer::kSpeed;
+  return engine::Sequence::create(engine::MoveTo::create(seconds, target), engine::RemoveSelf::create(true), nullptr);
+}
+
+// Expects the coin at `p`: the jump ends there too, so the coin hops on the spot, rests and
+// then starts its flight as an action of its own.
+void hopThenFly(engine::Node* coin, const engine::Vec2& p, const engine::Vec2& target) {
+  coin->runAction(engine::Sequence::create(
+      engine::JumpTo::create(kHopSeconds, p, kHopHeight, 1), engine::DelayTime::create(kRestSeconds),
+      engine::CallFunc::create([coin, p, target] { coin->runAction(createFlight(p, target)); }), nullptr));
+}
+
+}  // namespace
 
 engine::Scene* CoinAnimationLayer::createScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -48,8 +83,9 @@
 
 bool CoinAnimationLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
   const engine::Size window = engine::Stage::getInstance()->getWinSize();
-  // Nine coins burst from the middle of the window and fly to the touched point.
-  runCoinAinm(this, engine::Vec2(window.width * 0.5f, window.height * 0.5f), touch->getLocation(), 9, 1.0f);
+  // The coins burst from the middle of the window and fly to the touched point.
+  const engine::Vec2 middle(window.width * 0.5f, window.height * 0.5f);
+  runCoinAinm(this, middle, touch->getLocation(), kCoinsPerTouch, 1.0f);
   return true;
 }
 
@@ -61,27 +97,11 @@
                                      int count, float) {
   if (!parent) return;
   for (int i = 0; i < count; ++i) {
-    // Scatter is wide and flat, up to 80 units sideways but only 10 vertically, so the coins start
-    // as a row rather than a heap.
-    const int dx = engine::random(-80, 80);
-    const int dy = engine::random(-10, 10);
-    const engine::Vec2 p = start + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    const engine::Vec2 p = scatterAround(start);
     engine::Sprite* coin = createSingleCoinAinm();
     if (!coin) continue;
     coin->setPosition(p);
-    // The flight starts from where the hop ended, so its time is measured from p.
-    const float flight = p.distance(target) / kSpeed;
-    // The jump ends at p, where the coin already is, so it hops 80 units up and lands in place
-    // within 0.2 seconds, then rests 0.1 seconds. Flight time grows with distance, so a coin twice
-    // as far away takes twice as long and the coins arrive one after another.
-    coin->runAction(engine::Sequence::create(
-        engine::JumpTo::create(0.2f, p, 80.f, 1), engine::DelayTime::create(0.1f),
-        engine::CallFunc::create([coin, target, flight] {
-          // The coin takes itself off its parent on arrival, so callers have nothing to clean up.
-          coin->runAction(engine::Sequence::create(engine::MoveTo::create(flight, target),
-                                                   engine::RemoveSelf::create(true), nullptr));
-        }),
-        nullptr));
+    hopThenFly(coin, p, target);
     parent->addChild(coin);
   }
 }
